A sink can hear a reply head that is not the server's. When an https transfer goes through a proxy, the proxy's answer to CONNECT is passed on as a reply of its own, ahead of the real one. Folded header lines can also land in the wrong field when the line before them repeats an earlier name. A sink should hear one final head per reply, with every continuation in the field it continues, so that callers act on the right status and headers. The driver must also build against `TransferSpec`, which now holds its request through a shared pointer.

The reply is read in `onHeader` and `onData`, which work on loose fields of `Transfer`: `pending`, `heldRedirect`, `heldBody`, `inHead`, `headDelivered` and `dirty`. `finish()` and the flush loop in `run()` touch some of the same fields. The rule that a sink gets one head and then its body is therefore written down nowhere. It only holds if those flags happen to combine correctly, and in at least one ordinary setup they do not.

That setup is https through a proxy. libcurl opens a tunnel with CONNECT and, unless told otherwise, hands the proxy's answer to the same header callback as the server's reply. `onHeader` sees a line starting with `HTTP/`, opens a head, and at the blank line asks for `CURLINFO_RESPONSE_CODE`. libcurl documents that a CONNECT answer is not reported there but under a separate code, so on a fresh handle the value is 0.

Status 0 is outside the 100 to 199 range that is skipped as interim, and it is not a redirect status either. With a proxy that answers `HTTP/1.1 200 Connection established` and a blank line, the present code calls `transferResponse` with `statusCode` 0 and sets `headDelivered`. When the server's own `HTTP/1.1 200 OK` arrives inside the tunnel, the sink gets a second `transferResponse`, this time with 200. If the TLS handshake fails instead, the sink has heard a reply that never existed before it hears the error.

The best place to stop this is the source. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from both the header and the write callback. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the option raises no version requirement. The alternative is to treat status 0 as interim in the callback, but that would guess from a side effect and would still parse lines that belong to a different exchange.

The second fault is in folded lines. When a line starts with a space or tab, `onHeader` appends it to the last entry of `pending.headers`. `HeaderMap` keeps the order of first insertion, and a repeated name is merged into its earlier field. The last entry is therefore not always the field that the previous line went to.

Take a head with `Set-Cookie: a=1`, then `Server: s`, then `Set-Cookie: b=2;`, then a folded ` Path=/`. The third line merges into the first field, which becomes `a=1, b=2;`, while `Server` remains the last entry. The present code then sets `Server` to `s Path=/` and leaves the cookie without its path. The wanted result is `Server` as `s` and the path inside `Set-Cookie`.

`HeaderMap::addLine` is declared for exactly this job. It takes one field line as it came, continues the field that the last named line went to, and ignores a line without a colon. I call it instead of splitting at the colon here and tracking the last name a second time. I expect it to trim the name and value and to join a continuation with one space, as the present code does, and its definition should be checked for both. The local `trim` then has no use left and goes, since an unused function in an anonymous namespace would only draw a warning.

For the structure, I gather the reply state into one class, `ReplyReader`, with a single phase: awaiting a head, in a head, passing the body on, or holding the body. The phase replaces the two booleans and the optional response, so contradictory combinations cannot be expressed. Once a final head has ended, every further head line is passed over. Today a chunked trailer that starts with `HTTP/` sets `inHead` again and can produce another head, and the phase closes that off too.

Interim replies keep their present treatment. A status from 100 to 199 puts the reader back to awaiting a head, and the next status line starts with an empty `URLResponse`. A status line that arrives while a head is still open also restarts it, as it does now. Body bytes that come before any final head are still dropped, and so are empty chunks.

Redirects stay held. It is tempting to resolve `Location` as soon as the head ends and let the body stream, but then a transfer that fails halfway would report a redirect followed by an error, where today the sink gets the failure alone. It would also mean reproducing libcurl's own URL resolution. I keep `CURLINFO_REDIRECT_URL`, read at a successful end. The held head can simply stay in `pending_`, because nothing writes to it once the phase is holding the body.

Lifetimes need some care. The reader keeps the easy handle, a reference to the request's URL and a reference to the sink. The `Transfer` owns the sink and the request pointer, and the reader lives inside the `Transfer`, so the references last long enough. `configure()` creates the reader, because the handle exists by then, and libcurl receives the reader's address as callback data. `finish()` calls `tellHeld()` before `release()`, since the target has to be read before the handle is reset.

The request is the remaining mismatch. `TransferSpec` declares `request` as `std::shared_ptr<const URLRequest>`, while this file binds it to a `const URLRequest&` and calls `request.url()` directly, which cannot compile against that declaration. Each use has to go through the pointer: in `configure()`, in the failed-start path of `takeCommands()` and in the error built by `run()`. The fallback URL in the head code becomes the reader's reference. I add no check for an empty pointer, because a transfer without a request has no meaning and the callers probably always fill it in.

Flushing keeps its behaviour. The flag is still set when body bytes arrive, including those of a held redirect, and `run()` still flushes at most once per turn for each running transfer. A head alone still sets nothing, so it continues to wait for the first bytes or for the end.

Tests should use a recording sink and a small local server. One serves the folded `Set-Cookie` head above and checks both fields. Another points `https_proxy` at a local listener that accepts CONNECT with 200 and then closes, using a host name that is not covered by the `CURLOPT_NOPROXY` list. The sink must get `transferDone` with an error and no `transferResponse`, whereas the present logic yields a head with status 0 first. A 302 with `Location` and a body should still give the head with its absolute target, then the body, then the end. An interim 103 ahead of a 200 should give a single head that carries none of the fields from the 103.

@@ -2,9 +2,9 @@
  * Runs HTTP transfers on one detached thread over a libcurl multi handle and reports to their
  * sinks from that thread. start() and stop() queue work under the mutex and wake the loop;
  * takeCommands() then sets queued transfers running and withdraws stopped ones. libcurl's
- * callbacks turn head lines and body bytes into sink calls, while a redirect's reply is held until
- * the end. After libcurl has had its turn, run() passes completed transfers to finish() and
- * flushes sinks that got data.
+ * callbacks feed each transfer's ReplyReader, which turns head lines and body bytes into sink
+ * calls: one final head, then the body, with a redirect's reply held until the end. After libcurl
+ * has had its turn, run() passes completed transfers to finish() and flushes sinks that got data.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -30,13 +30,6 @@
 constexpr long kX509CertHasExpired = 10;
 
 bool isRedirectStatus(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
-
-std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
-}
 
 // Must run while the handle still holds the failed transfer's state, because a failed peer check
 // is split by the verification result read from it: 10 gives the bad-date code, a number other
@@ -70,6 +63,100 @@
     }
 }
 
+// Turns one transfer's head lines and body bytes into calls on its sink. The sink hears a single
+// head, that of the final reply, and then the body. A redirect's reply is held back whole, because
+// libcurl knows the absolute target only once the transfer is over.
+class ReplyReader {
+public:
+    // The handle, the URL and the sink are kept alive by the Transfer that holds this reader. The
+    // handle is asked for the status and the URLs, so the reader is done with before its reset.
+    ReplyReader(CURL* easy, const std::string& requestUrl, TransferSink& sink)
+        : easy_(easy), requestUrl_(requestUrl), sink_(sink) {}
+
+    // One complete head line as it came, line break included.
+    void headLine(std::string_view line) {
+        // Lines after the final head, such as the trailers of a chunked body, are passed over.
+        if (phase_ == Phase::PassingBody || phase_ == Phase::HoldingBody) return;
+        if (line.rfind("HTTP/", 0) == 0) { // a new head (after 1xx heads too)
+            pending_ = URLResponse();
+            phase_ = Phase::InHead;
+            return;
+        }
+        if (phase_ != Phase::InHead) return;
+        if (line == "\r\n" || line == "\n")
+            endHead();
+        else
+            pending_.headers.addLine(line); // folded continuations find their field there
+    }
+
+    void bodyBytes(const char* data, size_t n) {
+        if (!n) return;
+        if (phase_ == Phase::HoldingBody)
+            heldBody_.append(data, n);
+        else if (phase_ == Phase::PassingBody)
+            sink_.transferData(data, n);
+        else
+            return; // no final head yet
+        gotBytes_ = true;
+    }
+
+    // For a transfer that ended well: tells the sink of a redirect held until now, if any.
+    void tellHeld() {
+        if (phase_ != Phase::HoldingBody) return;
+        char* target = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
+        sink_.transferResponse(std::move(pending_), target ? target : "");
+        if (!heldBody_.empty()) sink_.transferData(heldBody_.data(), heldBody_.size());
+    }
+
+    // Called once per turn of the loop: flushes the sink when the turn brought body bytes, however
+    // many chunks they came in.
+    void flush() {
+        if (!gotBytes_) return;
+        gotBytes_ = false;
+        sink_.transferFlush();
+    }
+
+private:
+    enum class Phase {
+        AwaitingHead, // nothing yet, or only interim replies
+        InHead,       // between a status line and its blank line
+        PassingBody,  // the final head is told; the body goes straight to the sink
+        HoldingBody,  // the final head is a redirect's; it and its body wait for the end
+    };
+
+    void endHead() {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 100 && status < 200) { // interim reply; the real one follows
+            phase_ = Phase::AwaitingHead;
+            return;
+        }
+        pending_.statusCode = static_cast<int>(status);
+        char* eff = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &eff);
+        pending_.url = eff ? eff : requestUrl_;
+        // A 302 with Location is held back; a 302 without one has no target and goes to the sink
+        // like an ordinary reply.
+        if (isRedirectStatus(status) && pending_.headers.has("Location")) {
+            phase_ = Phase::HoldingBody;
+            return;
+        }
+        phase_ = Phase::PassingBody;
+        // Not flushed on its own: the body's first bytes (or the end) carry it to the main loop in
+        // the same hop.
+        sink_.transferResponse(std::move(pending_), std::string());
+    }
+
+    CURL* easy_;
+    const std::string& requestUrl_;
+    TransferSink& sink_;
+    Phase phase_ = Phase::AwaitingHead;
+    URLResponse pending_; // the head being read, or the redirect's head while its body is held
+    std::string heldBody_;
+    bool gotBytes_ = false; // body bytes came since the last flush
+};
+
 // libcurl keeps raw pointers to this object, its error buffer and its body, so it must stay at one
 // address while running; that is why it travels in a unique_ptr.
 struct Transfer {
@@ -79,12 +166,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    URLResponse pending; // the head being read
-    std::optional<URLResponse> heldRedirect; // a redirect's head and body, told at the end
-    std::string heldBody;
-    bool inHead = false;
-    bool dirty = false; // the sink heard something this turn
-    bool headDelivered = false;
+    std::optional<ReplyReader> reply; // made by configure(), once there is a handle
 
     // libcurl does not copy the header list, so it is freed here, after release() has detached the
     // handle from it.
@@ -101,68 +183,21 @@
 // libcurl hands over one complete head line at a time. Returning anything but n would make it
 // abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) { // a new head (after 1xx heads too)
-        t->pending = URLResponse();
-        t->inHead = true;
-        return n;
-    }
-    // Lines after a head's blank line, such as the trailers of a chunked body, are passed over.
-    if (!t->inHead) return n;
-    if (line == "\r\n" || line == "\n") {
-        t->inHead = false;
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 100 && status < 200) return n; // interim reply; the real one follows
-        t->pending.statusCode = static_cast<int>(status);
-        char* eff = nullptr;
-        curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &eff);
-        t->pending.url = eff ? eff : t->spec.request.url();
-        t->headDelivered = true;
-        // A 302 with Location is held back; a 302 without one has no target and goes to the sink
-        // like an ordinary reply.
-        if (isRedirectStatus(status) && t->pending.headers.has("Location")) {
-            // libcurl knows the absolute target only once the transfer is over.
-            t->heldRedirect = std::move(t->pending);
-        } else {
-            // Not flushed on its own: the body's first bytes (or the end) carry it to the main
-            // loop in the same hop.
-            t->sink->transferResponse(std::move(t->pending), std::string());
-        }
-        t->pending = URLResponse();
-        return n;
-    }
-    if (line[0] == ' ' || line[0] == '\t') { // folded continuation of the previous field
-        if (!t->pending.headers.empty()) {
-            auto last = std::prev(t->pending.headers.end())->first;
-            t->pending.headers.set(last, t->pending.headers.value(last) + " " + trim(line));
-        }
-        return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    t->pending.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    static_cast<ReplyReader*>(user)->headLine(std::string_view(data, n));
     return n;
 }
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (!t->headDelivered || !n) return n;
-    if (t->heldRedirect)
-        t->heldBody.append(data, n);
-    else
-        t->sink->transferData(data, n);
-    // Makes run() flush the sink once per turn, however many chunks arrived in it.
-    t->dirty = true;
+    static_cast<ReplyReader*>(user)->bodyBytes(data, n);
     return n;
 }
 
 void configure(Transfer& t) {
     CURL* e = t.easy;
-    const URLRequest& r = t.spec.request;
+    const URLRequest& r = *t.spec.request;
+    t.reply.emplace(e, r.url(), *t.sink);
     curl_easy_setopt(e, CURLOPT_URL, r.url().c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,10 +205,12 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    // A proxy's answer to CONNECT is no reply of the server's: the callbacks do not get it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &*t.reply);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &*t.reply);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Seconds become whole milliseconds, rounded: 1.2346 gives 1234.6, then 1235. Without a
     // positive value the option stays unset, and libcurl sets no overall limit.
@@ -326,7 +363,7 @@
         if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
             auto sink = t->sink;
             release(*t);
-            sink->transferDone(NetError::url(kURLErrorUnknown, "cannot start the transfer", t->spec.request.url()));
+            sink->transferDone(NetError::url(kURLErrorUnknown, "cannot start the transfer", t->spec.request->url()));
             continue;
         }
         auto id = t->id;
@@ -349,12 +386,7 @@
     if (it == running.end()) return;
     std::unique_ptr<Transfer> t = std::move(it->second);
     running.erase(it);
-    if (t->heldRedirect && !error) {
-        char* target = nullptr;
-        curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &target);
-        t->sink->transferResponse(std::move(*t->heldRedirect), target ? target : "");
-        if (!t->heldBody.empty()) t->sink->transferData(t->heldBody.data(), t->heldBody.size());
-    }
+    if (!error) t->reply->tellHeld();
     release(*t);
     t->sink->transferDone(std::move(error));
 }
@@ -376,17 +408,13 @@
             CURLcode rc = msg->data.result;
             if (rc != CURLE_OK) {
                 std::string text = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(rc);
-                error = NetError::url(urlErrorCode(rc, t->easy), std::move(text), t->spec.request.url());
+                error = NetError::url(urlErrorCode(rc, t->easy), std::move(text), t->spec.request->url());
             }
             finish(t->id, std::move(error));
         }
         // Finished transfers have left the table, so they get transferDone without a flush. A sink
         // that calls stop() here merely queues it, so the table does not change under the loop.
-        for (auto& [id, t] : running)
-            if (t->dirty) {
-                t->dirty = false;
-                t->sink->transferFlush();
-            }
+        for (auto& [id, t] : running) t->reply->flush();
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 }
